WriteSetting passes each number that is not a Bool to WriteIniInt as an unsigned 32-bit value, and the declared kind and limits play no part. A value below a range's lower limit can therefore come back as its upper limit. A negative number loses its sign on the way, and a colour is not written in the hexadecimal form that its reader expects.

Make a written number one that the next read gives back. Values outside the declared limits should be stored as the clamped value or the declared default, whichever a read of that kind uses. Ordinary in-range numbers must be stored as before.

WriteSetting has two branches today. A Bool goes to WriteIniBool as 0 or 1, and everything else is cast to std::uint32_t and handed to WriteIniInt. The comment there says that the limits in the spec take no part in writing and that a caller has to bring its value within them first. ReadSetting, by contrast, picks the ini function by kind and passes the limits along. The two directions therefore disagree about what a number means.

The worst case is a value below the lower limit of a Range. Take a line with default 10 and limits 1 to 100, and a caller that writes -1. The cast turns -1 into 4294967295, and that is the number WriteIniInt receives. The next ReadSetting sees a number far above 100 and clamps it to 100. A value that is just too small therefore comes back as the largest one allowed. With limits taken into account before the cast, -1 is stored as 1, which is the nearest allowed number.

The cast can also bring a wild value back inside the limits. The parameter is a std::int64_t, so 4294967346 is a legal argument, and its low 32 bits are 50. For a Bounded line with the same limits, the present code stores 50 and a read accepts it. The comparison therefore has to happen on the full 64-bit value, before any narrowing.

Colours fail for a different reason, namely the text form. ReadIniColor takes hexadecimal digits, while WriteIniInt is the counterpart of the decimal integer readers and most probably writes decimal. Under that assumption, writing the colour 255, which is 0x0000FF, leaves the text 255 in the file, and the reader takes it as 0x255, or 597. The new code writes 0000FF, which reads back as 255.

Negative numbers are the third mismatch. The Int and SignedRange readers are signed, but WriteIniInt only accepts an unsigned argument, so -5 reaches it as 4294967291. Whether the file then holds that large number or -5 depends on how WriteIniInt formats it, and I would rather not rely on that. A negative number can go through WriteIniString as the text of std::to_string, which gives -5 with its sign.

I put the decision about the value in one constexpr function, NumberToStore, and leave WriteSetting with the decision about the text form. The rule is simple: store the number that a read would give for this value. Range and SignedRange clamp, while Bounded and Color fall back to the declared default. That is what the kClamp and 0 arguments already mean on the reading side, and ReadIniColor likewise gives its default above 0xFFFFFF.

I considered refusing out-of-limit values by returning false. The writers return whether the file was written, so a caller would probably take false for a file problem, and the old value would stay in place. Callers such as the settings code discard the result with a (void) cast, so they would not notice the refusal at all. Storing the value that a read gives keeps the return value's meaning and needs nothing from callers.

Another option is to ask each caller to clamp, as the present comment suggests. That spreads the limits over the dialogs although they are declared once per setting, and a caller that forgets would still hit the wrap-around. The spec is already in hand inside WriteSetting, so this is the natural place for the rule.

The limits are narrowed with the same casts that ReadSetting uses: std::uint32_t for Range and Bounded, std::int32_t for SignedRange. If the writer compared against the raw 64-bit limits, a limit that does not fit its reader's type would be applied differently in the two directions. An Int line has no limits that its reader looks at, so it keeps its low 32 bits, as it does now, but interpreted as signed.

One consequence concerns callers that read with their own fallback. When a Bounded line holds an out-of-limit number, such a read gives the caller's fallback today. After the change the file holds the declared default, so the read gives that default if it lies within the limits. The writer has no way to know about a fallback passed to some later read, so the declared default is the best choice it has. I accept this small difference, since it only arises after an invalid value has been written.

Existing files stay readable, because no reader changes its behaviour; ReadSetting only gains comments. A colour that was already stored in the wrong form keeps reading as it does today until it is written again. Int, Range, Bounded and SignedRange numbers that are zero or positive and within their limits still go through WriteIniInt with the same argument, so their text in the file does not change. A Bool such as PduLogWindow still ends up as 0 or 1 through WriteIniBool. A number written to a text, font or address line also takes the same route as before, since those kinds have no numeric limits.

For the colour text I use std::snprintf with %06X, which pads to six digits. A declared default above 0xFFFFFF could need eight digits, so the buffer holds nine characters including the NUL. I leave out a 0x prefix because plain hexadecimal digits are the safest form for the reader.

ReadSetting and NumberToStore now describe the same outcomes in two switches, and they could drift apart. A comment at the reader's switch points this out, and those at the Bounded case and at the Color case state the outcome and the text form. I also want the outcomes pinned at compile time, in the same spirit as the table checks. These checks use made-up specs from a small SampleSpec helper, so they do not depend on which settings happen to be declared. They cover both sides of a Range, a negative SignedRange value, the upper edge of a Bounded line, the 4294967346 case, the colour maximum and a negative Int.

What the compile-time checks cannot cover is the text in the file. A test should write a colour such as 0x0000FF and read it back, and do the same with a negative number on a signed line. It should also write -1 to a Range line whose lower limit is above 0 and expect that lower limit from the next read. Finally, an in-range positive number should be compared as raw text, so that the unchanged route through WriteIniInt stays guarded.

@@ -4,9 +4,12 @@
  * the line picks the ini function for numbers; texts, fonts, addresses and ranges have functions
  * of their own. Two compile-time checks guard the table, since a lookup is plain indexing by the
  * enum value. Nothing is cached between calls, so a read goes to the ini functions each time.
+ * A number is written so that the next read gives it back: held to what its kind allows, and in the
+ * text form its reader takes.
  */
 #include "core/Settings.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace ovram {
@@ -51,11 +54,77 @@
 // A range's addresses are taken lower first, whichever way the text gives them.
 constexpr int kInOrder = 1;
 
+// The largest colour ReadIniColor accepts; above it the reader gives the default.
+constexpr std::int64_t kMaxColor = 0xFFFFFF;
+
 // An empty suffix gives the declared key itself; a family member is the key with its suffix
 // directly behind it, "Key" and "3" giving "Key3".
 std::string KeyOf(const SettingSpec& s, std::string_view suffix)
 {
     return std::string(s.key) + std::string(suffix);
+}
+
+constexpr bool IsWithin(std::int64_t value, std::int64_t min, std::int64_t max)
+{
+    return value >= min && value <= max;
+}
+
+// The number within min..max that is nearest to value.
+constexpr std::int64_t Clamped(std::int64_t value, std::int64_t min, std::int64_t max)
+{
+    if (value < min)
+        return min;
+    return value > max ? max : value;
+}
+
+// The number WriteSetting stores for a value: the one a read of that kind would give for it. The
+// value is compared in all its 64 bits, since a cast to 32 bits first could bring a number far
+// outside the limits back inside them. The limits are narrowed as ReadSetting narrows them.
+constexpr std::int64_t NumberToStore(const SettingSpec& s, std::int64_t value)
+{
+    switch (s.kind) {
+    case SettingKind::Bool: return value != 0 ? 1 : 0;
+    // An Int has no limits to hold it to; it keeps its low 32 bits, taken as signed.
+    case SettingKind::Int: return static_cast<std::int32_t>(value);
+    case SettingKind::Range:
+        return Clamped(value, static_cast<std::uint32_t>(s.min), static_cast<std::uint32_t>(s.max));
+    case SettingKind::SignedRange:
+        return Clamped(value, static_cast<std::int32_t>(s.min), static_cast<std::int32_t>(s.max));
+    case SettingKind::Bounded:
+        return IsWithin(value, static_cast<std::uint32_t>(s.min), static_cast<std::uint32_t>(s.max)) ? value
+                                                                                                     : s.number;
+    case SettingKind::Color: return IsWithin(value, 0, kMaxColor) ? value : s.number;
+    case SettingKind::Text:
+    case SettingKind::Font:
+    case SettingKind::Address:
+    case SettingKind::AddressRange: break;
+    }
+    return value;
+}
+
+// Made-up lines pin the outcomes, so these checks do not hang on what Settings.def declares.
+constexpr SettingSpec SampleSpec(SettingKind kind, std::int64_t def, std::int64_t min, std::int64_t max)
+{
+    return {Setting{}, "", "", kind, def, "", min, max};
+}
+static_assert(NumberToStore(SampleSpec(SettingKind::Range, 10, 1, 100), -1) == 1);
+static_assert(NumberToStore(SampleSpec(SettingKind::Range, 10, 1, 100), 101) == 100);
+static_assert(NumberToStore(SampleSpec(SettingKind::SignedRange, 0, -20, 20), -5) == -5);
+static_assert(NumberToStore(SampleSpec(SettingKind::Bounded, 10, 1, 100), 100) == 100);
+static_assert(NumberToStore(SampleSpec(SettingKind::Bounded, 10, 1, 100), 101) == 10);
+// The low 32 bits of this one are 50, which the limits would allow.
+static_assert(NumberToStore(SampleSpec(SettingKind::Bounded, 10, 1, 100), 4294967346) == 10);
+static_assert(NumberToStore(SampleSpec(SettingKind::Color, 0xFF, 0, 0), kMaxColor) == kMaxColor);
+static_assert(NumberToStore(SampleSpec(SettingKind::Color, 0xFF, 0, 0), kMaxColor + 1) == 0xFF);
+static_assert(NumberToStore(SampleSpec(SettingKind::Int, 0, 0, 0), -5) == -5);
+
+// A colour as ReadIniColor takes it: hexadecimal digits, at least six, without a prefix.
+std::string ColorText(std::int64_t color)
+{
+    // Eight digits are the most 32 bits can need, and the NUL follows them.
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(color));
+    return text;
 }
 
 } // namespace
@@ -70,19 +139,23 @@
     const std::int64_t def = fallback.value_or(s.number);
     const char* f = file.c_str();
     constexpr int kClamp = 1;
+    // NumberToStore gives the writer the same outcomes, so a change to how a kind treats a number
+    // outside its limits has to be made there too.
     switch (s.kind) {
     case SettingKind::Bool: return ReadIniBool(s.section, key.c_str(), static_cast<int>(def), f);
     case SettingKind::Int: return ReadIniInt(s.section, key.c_str(), static_cast<std::int32_t>(def), f);
     case SettingKind::Range:
         return ReadIniULongRange(s.section, key.c_str(), static_cast<std::uint32_t>(def), f,
                                  static_cast<std::uint32_t>(s.min), static_cast<std::uint32_t>(s.max), kClamp);
-    // Differs from Range only in the last argument, 0 in place of kClamp.
+    // Differs from Range only in the last argument, 0 in place of kClamp: a number outside the
+    // limits gives the default, not the nearest limit.
     case SettingKind::Bounded:
         return ReadIniULongRange(s.section, key.c_str(), static_cast<std::uint32_t>(def), f,
                                  static_cast<std::uint32_t>(s.min), static_cast<std::uint32_t>(s.max), 0);
     case SettingKind::SignedRange:
         return ReadIniLongRange(s.section, key.c_str(), static_cast<std::int32_t>(def), f,
                                 static_cast<std::int32_t>(s.min), static_cast<std::int32_t>(s.max), kClamp);
+    // The text is hexadecimal, and ColorText writes it that way.
     case SettingKind::Color: return ReadIniColor(s.section, key.c_str(), static_cast<std::uint32_t>(def), f);
     // These kinds have no number to read. They leave the switch and give the fallback, or the 0
     // that text lines hold in their number field.
@@ -143,12 +216,27 @@
 bool WriteSetting(Setting setting, std::int64_t value, const std::string& file)
 {
     const SettingSpec& s = SpecOf(setting);
+    // From here on the number is one its kind allows, or the declared default.
+    const std::int64_t number = NumberToStore(s, value);
+    const char* f = file.c_str();
+    switch (s.kind) {
     // Any nonzero value is stored as 1, so 5 is written as 1.
-    if (s.kind == SettingKind::Bool)
-        return WriteIniBool(s.section, s.key, value != 0 ? 1 : 0, file.c_str());
-    // The limits in the spec take no part in writing; a caller that needs a value within them must
-    // bring it there first.
-    return WriteIniInt(s.section, s.key, static_cast<std::uint32_t>(value), file.c_str());
+    case SettingKind::Bool: return WriteIniBool(s.section, s.key, static_cast<int>(number), f);
+    // WriteIniInt takes an unsigned number, so a negative one is written as text with its sign.
+    case SettingKind::Int:
+    case SettingKind::SignedRange:
+        if (number < 0)
+            return WriteIniString(s.section, s.key, std::to_string(number).c_str(), f);
+        break;
+    case SettingKind::Color: return WriteIniString(s.section, s.key, ColorText(number).c_str(), f);
+    case SettingKind::Range:
+    case SettingKind::Bounded:
+    case SettingKind::Text:
+    case SettingKind::Font:
+    case SettingKind::Address:
+    case SettingKind::AddressRange: break;
+    }
+    return WriteIniInt(s.section, s.key, static_cast<std::uint32_t>(number), f);
 }
 
 bool WriteSettingText(Setting setting, std::string_view text, const std::string& file)
